The drawing benchmarks time the check of the big drawing's header and lists, but they say nothing about the memory that the check takes. Loading and rewriting that drawing already have their peak memory measured in a fresh process. The check is meant to need only a few megabytes for a drawing of any size, so a regression there would go unnoticed. Please report the peak memory growth of the check next to the file size, measured the same way. If the lists end up being loaded in full, the benchmark should fail rather than report that figure.

The registered benchmarks cover the big drawing unevenly. BM_DrawingHeaderAndListCheck is timed, and so is BM_DrawingSpliceRewrite, but among the peak memory entries I find only BM_DrawingLoadPeakMemory, BM_DrawingRewritePeakMemory and BM_SmallRecordsLoadPeakMemory. The opening comment agrees: it promises peak memory for loading and rewriting, and for the check it promises only a timing. The check is therefore an operation on the big drawing whose memory nobody can read from the results.

That gap matters because low memory is half the point of LoadHeader. Its contract says that it checks the lists in place over blocks of the file and takes a few megabytes for a drawing of any size. If someone changed it to read the whole file at once, the time might barely move, while the memory would grow with the drawing. With a drawing of 100 MB by default, that difference is easy to see once it is measured.

I considered reading the peak inside the timed benchmark, which would need no extra process. It would give a misleading number, because PeakResidentBytes is the highest value this process has reached so far, and other benchmarks may already have loaded the whole drawing. The growth would then often come out as zero. The program already answers this by running itself again with a single flag, so I follow that pattern with a third flag, kMeasureCheckFlag, and a MeasureCheck function that prints one number.

MeasureCheck takes ResidentBytes before it creates the DrawingSlot, so the slot's own buffers count towards the growth. It then calls LoadHeader through ReadDrawing and subtracts the first figure from the peak. If the process holds 6000000 bytes at the start and peaks at 9000000, it prints 3000000. If the peak is not above the starting figure, it prints 0, which avoids an unsigned wraparound.

The case that needs care is the fallback. LoadHeader succeeds even when its quick check cannot vouch for the lists, because it then loads the drawing in full. A peak taken after that would describe a full load under the name of the check. MeasureCheck therefore asks HoldsHeaderOnly after a successful read, and when the answer is false it writes a message to stderr and returns 1. MeasureInFreshProcess gives nullopt when the process fails, and the benchmark turns that into SkipWithError. A failed read takes the same route with its own message.

On the command line, take the single argument --measure-check=/tmp/x/big.jww. Today main has no branch for it, so it reaches benchmark::Initialize, and ReportUnrecognizedArguments then makes the program return 1, since the library has no such flag. With the new branch, main strips the prefix and passes /tmp/x/big.jww to MeasureCheck before the benchmark library looks at the arguments. The branch requires argc to be 2 and compares the whole prefix, as the rewrite branch above it does, so ordinary benchmark options still go to the library.

The results get two counters, file_bytes and peak_growth_bytes. I leave out the peak_growth_ratio that the small-records benchmark reports: a ratio suits a cost that grows with the file, while the check's cost should stay flat, so the ratio would mostly reflect the chosen drawing size. One iteration is enough, as for the other peak memory entries, because every run starts a new process. I register the benchmark right after the timed check so that both figures for the same operation appear together, and the opening comment has to mention the new measurement.

I would not assert a limit in megabytes here, since resident memory depends on the allocator and the platform. What is worth confirming by hand is that peak_growth_bytes stays roughly level when TAV1_BENCH_DRAWING_MB changes, and that a path to a missing file makes the measuring mode return 1 without printing a number on stdout.

@@ -1,9 +1,9 @@
 // One large drawing (100 MB by default; TAV1_BENCH_DRAWING_MB shrinks it): its load and its
 // durable save timed next to a plain read and a plain durable write of the same bytes, the
 // rewrite of its memo by splicing and the check of its lists (what `set` and `show` do) next
-// to the same, and the peak memory that loading it and rewriting it take, measured in a fresh
-// process; and the peak memory of loading a drawing of small records (80 MB by default,
-// TAV1_BENCH_SMALL_MB).
+// to the same, and the peak memory that loading it, rewriting it and checking it take, measured
+// in a fresh process; and the peak memory of loading a drawing of small records (80 MB by
+// default, TAV1_BENCH_SMALL_MB).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +19,7 @@
 
 constexpr char kMeasureLoadFlag[] = "--measure-load=";
 constexpr char kMeasureRewriteFlag[] = "--measure-rewrite=";
+constexpr char kMeasureCheckFlag[] = "--measure-check=";
 
 class BigDrawing {
  public:
@@ -217,6 +218,41 @@
       static_cast<double>(growth) / static_cast<double>(small.bytes);
 }
 
+void BM_DrawingCheckPeakMemory(benchmark::State& state) {
+  BigDrawing& big = Big();
+  uint64_t growth = 0;
+  for (auto _ : state) {
+    const std::optional<uint64_t> measured = MeasureInFreshProcess(kMeasureCheckFlag + big.path);
+    if (!measured) {
+      state.SkipWithError("the measuring process failed");
+      return;
+    }
+    growth = *measured;
+  }
+  state.counters["file_bytes"] = static_cast<double>(big.bytes);
+  state.counters["peak_growth_bytes"] = static_cast<double>(growth);
+}
+
+// Measuring mode: read the drawing's header, check its lists in place and print by how many
+// bytes the peak resident memory grew. A drawing that had to be loaded in full is a failure.
+int MeasureCheck(const std::string& path) {
+  const uint64_t before = ResidentBytes();
+  jww::DrawingSlot slot;
+  const std::string failure =
+      ReadDrawing(path, [&](jww::CFile& file) { return slot.LoadHeader(file); });
+  if (!failure.empty()) {
+    std::fprintf(stderr, "read failed: %s\n", failure.c_str());
+    return 1;
+  }
+  if (!slot.HoldsHeaderOnly()) {
+    std::fprintf(stderr, "the lists were not vouched for in place\n");
+    return 1;
+  }
+  const uint64_t peak = PeakResidentBytes();
+  std::printf("%llu\n", static_cast<unsigned long long>(peak > before ? peak - before : 0));
+  return 0;
+}
+
 // Measuring mode: rewrite the drawing's memo by splicing and print by how many bytes the
 // peak resident memory grew.
 int MeasureRewrite(const std::string& path) {
@@ -263,6 +299,7 @@
 BENCHMARK(BM_DrawingLoadPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DrawingSpliceRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawingHeaderAndListCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawingCheckPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DrawingRewritePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SmallRecordsLoadPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -277,6 +314,10 @@
   if (argc == 2 && std::strncmp(argv[1], tav1::bench::kMeasureRewriteFlag,
                                 std::strlen(tav1::bench::kMeasureRewriteFlag)) == 0) {
     return tav1::bench::MeasureRewrite(argv[1] + std::strlen(tav1::bench::kMeasureRewriteFlag));
+  }
+  if (argc == 2 && std::strncmp(argv[1], tav1::bench::kMeasureCheckFlag,
+                                std::strlen(tav1::bench::kMeasureCheckFlag)) == 0) {
+    return tav1::bench::MeasureCheck(argv[1] + std::strlen(tav1::bench::kMeasureCheckFlag));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
